Reading what an installation wrote gives up too easily. A symbolic link whose reported size is smaller than its target is treated as if nothing were there. A signal that interrupts opening an installed file has the same effect. A journal or manifest fails to load when the system interrupts opening or reading it, or delivers its bytes in more than one portion. Hashing also sets aside a megabyte for even the smallest file. Entries that are present and readable should be read completely in these cases, with memory in proportion to the file. Hashes, refusals and error texts should stay as they are.

HashFileAt and ReadOwnRecordFile both open an entry below a folder descriptor and read it, but each handles the system calls in its own way. Only HashOpenFile repeats a read that fails with EINTR. The symbolic link branch, the two openat calls and the pread of the record file each make one attempt and take its outcome as final.

The link branch is the weakest. It sizes its buffer as st_size plus one byte and treats a full buffer as a sign that the target grew between fstatat and readlinkat. That only holds if st_size is the length of the target. Some file systems, procfs among them, report 0 for a link. The buffer is then one byte long, any target fills it, and the function returns nullopt for a link that is plainly there.

Take a link with st_size 0 and the target "../bin/x", which has 8 characters. Today readlinkat gets a buffer of 1 byte and returns 1, the test for n at or above target.size() holds, and the result is nullopt. With a first buffer of 256 bytes, readlinkat returns 8, the string is cut to 8 characters, and the result is LinkHash of "../bin/x". That is the same value that a correctly reported size already gives.

This matters because the planner compares the result of HashFileAt with LinkHash of a program to recognise a link, and the uninstaller asks for the hash of each file in the manifest. For both, nullopt probably reads as missing or foreign, so a wrong nullopt can lead to a wrong decision without any error being shown.

I want to stop using the reported size for links. ReadLinkTarget starts with 256 bytes and doubles the buffer for as long as readlinkat fills it completely, because a full buffer may hold a target that was cut off. A target of 300 characters fills the first buffer, so the second attempt has 512 bytes, returns 300 and ends the loop. Linux bounds the length of a link target, so the doubling ends after a few rounds.

I could keep st_size as the first guess and only grow from there. That saves a second call for targets of 256 characters or more, but it keeps a number in the code that cannot be trusted, and it makes the helper depend on an earlier stat. Most targets are short, so the fixed start is simpler and normally takes one call as well. A target that changes to a longer one between the look and the read is now hashed as it stands at the read, where it used to give nullopt.

Both openat calls use the same flags: O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC on top of O_RDONLY. I move them into OpenForReading, which tries again on EINTR. In HashFileAt an interrupted open currently ends in nullopt, because every failed open does. In ReadOwnRecordFile it ends in an IoError. Neither describes the file, so repeating the call is right in both places. Other failures still come back as a closed handle with errno set.

That errno needs care. ReadOwnRecordFile tests it for ENOENT directly after the open and for ELOOP a little later. OpenForReading therefore does nothing between the failing openat and the return that could overwrite it; constructing a FileHandle only stores the number. A missing record file still gives nullopt, and a link at that name is still refused and not reported as an input error.

The record file is read with one pread of the size that fstat gave, and anything less counts as a failure. A read may legally deliver fewer bytes than asked for, so this turns a normal outcome into an error. For a record file of 10000 bytes where the call returns 4096, the present code throws IoError with EIO. FillFromFile keeps the 4096 bytes, asks for the remaining 5904 and goes on until the string is full.

A read that returns 0 before the string is full means that the file became shorter after fstat. That has to remain an error, because a cut journal or manifest must not pass for a whole one. FillFromFile returns EIO for it and errno for a failing read, so the caller throws the same IoError with "cannot be read" as before. Bytes appended after fstat are still left unread, since the check against maxSize was made on the size seen then.

I switch from pread at offset 0 to read. The descriptor has just been opened and nothing has moved its position, so both start at the first byte. It also lets the hash and the record file share ReadSome, which holds the single loop that repeats a read on EINTR. I leave the throwing to the callers, because they build IoError differently: HashOpenFile gives only the code and the path, while ReadOwnRecordFile adds what was being done.

HashOpenFile also allocates and zero-fills 1048576 bytes for each file it hashes. For a launcher file of 200 bytes that is far more work than the hash itself, and an installation can hold many such files. HashFileAt already has the size from fstat, so I pass it in and clamp the buffer between 4096 bytes and the present megabyte. The 200-byte file then gets 4096 bytes, a 6000-byte file gets 6000, and a file of several megabytes is read as before.

Here the size is only a hint for the buffer and never for the amount to read. The loop still runs until a read returns 0, so a file that grows, or one that reports 0 bytes and has contents, is hashed to its end. The lower bound keeps such a file from being read in tiny pieces. The digest depends on the bytes and not on how they are divided between calls to Update, so hashes already stored in manifests stay comparable.

Tests should pin down that a link with a target longer than 256 characters hashes to LinkHash of that target, and one with exactly 256 characters too, since that length fills the first buffer without being cut. Files of 0, 4096 and 1048577 bytes should hash to the value of Sha256Hex over their contents. For record files, an empty file should give an empty string, a missing one nullopt, and a link Refused. Interrupted and short reads are hard to provoke on a local disk, so those paths probably have to be checked by reading the loops.

@@ -3,7 +3,9 @@
  * tab-separated lines of its record files. RootTable numbers root folders, maps places to absolute
  * paths and back, and after Open keeps one shared descriptor per root; OpenBelow walks down from
  * that descriptor with the helpers of SafeWrite, and HashFileAt and the other readers start from
- * what it opens. RecordLine and ReadRecordLine are inverse: any field text written by the first
+ * what it opens. Files are opened and read through the helpers OpenForReading and ReadSome, which
+ * try again after a signal, and a read that gives less than was asked for is continued, not taken
+ * for the end. RecordLine and ReadRecordLine are inverse: any field text written by the first
  * comes back unchanged from the second.
  */
 #include "install/Places.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -85,14 +88,62 @@
 
 namespace {
 
-// The whole of the open file fd, hashed; throws IoError naming shown.
-std::string HashOpenFile(int fd, const std::string& shown) {
+// Bounds of the buffer a file is hashed through, in bytes: a small file needs no more than its own
+// size, and a large one is read in pieces.
+constexpr size_t kSmallestPiece = 4096;
+constexpr size_t kLargestPiece = 1 << 20;
+
+// The buffer a link's target is first read into, in bytes; most targets fit.
+constexpr size_t kFirstLinkBuffer = 256;
+
+// The entry name in folder, opened for reading: a link there is not followed (the open fails with
+// ELOOP), and a FIFO does not make the call wait. An open interrupted by a signal is tried again.
+// On any other failure the handle is closed and errno tells why.
+FileHandle OpenForReading(const FolderHandle& folder, const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder.Get(), name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileHandle(fd);
+}
+
+// Up to count bytes from the position of fd, as read gives them, but tried again when a signal
+// interrupts it: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The target of the symbolic link name in folder; nullopt when it cannot be read as a link.
+std::optional<std::string> ReadLinkTarget(const FolderHandle& folder, const std::string& name) {
+    // The size lstat reports is not used: some file systems give 0 for every link.
+    std::string target(kFirstLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(folder.Get(), name.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold a target that was cut off, so it is read again with more room.
+        // The system limits a target's length, which ends the doubling soon.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The whole of the open file fd, hashed; throws IoError naming shown. size is what fstat gave for
+// it and only chooses the buffer: the file is read to its end even when it is longer.
+std::string HashOpenFile(int fd, off_t size, const std::string& shown) {
     Sha256 hash;
-    std::string buffer(1 << 20, '\0');
+    const auto piece =
+        std::clamp<uint64_t>(static_cast<uint64_t>(size), kSmallestPiece, kLargestPiece);
+    std::string buffer(static_cast<size_t>(piece), '\0');
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than ending the hash early.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
         if (n < 0) throw IoError(errno, shown);
         if (n == 0) break;
         hash.Update(std::string_view(buffer.data(), static_cast<size_t>(n)));
@@ -109,33 +160,46 @@
     if (!folder.IsOpen()) return std::nullopt;
     const std::string leaf = LeafOf(where.Relative);
     if (const auto st = StatIn(folder, leaf); st && S_ISLNK(st->st_mode)) {
-        // st_size is the target's length; one byte more shows whether the target grew between
-        // fstatat and readlinkat, and such a read gives nullopt.
-        std::string target(static_cast<size_t>(st->st_size) + 1, '\0');
-        const ssize_t n = ::readlinkat(folder.Get(), leaf.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
-        target.resize(static_cast<size_t>(n));
-        return LinkHash(target);
-    }
-    const FileHandle file(
-        ::openat(folder.Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A target replaced since StatIn looked is hashed as it is now; when the entry is gone or
+        // no longer a link, there is nothing to hash.
+        const std::optional<std::string> target = ReadLinkTarget(folder, leaf);
+        if (!target) return std::nullopt;
+        return LinkHash(*target);
+    }
+    const FileHandle file = OpenForReading(folder, leaf);
     struct stat st {};
     if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return HashOpenFile(file.Get(), shown);
+    return HashOpenFile(file.Get(), st.st_size, shown);
 }
 
 std::string LinkHash(std::string_view target) {
     return Sha256Hex("symlink:" + std::string(target));
 }
+
+namespace {
+
+// Fills text, at the size it has, from the position of the open file fd, in as many reads as that
+// takes. 0 when it is full; otherwise the error number, EIO when the file ends before that.
+int FillFromFile(int fd, std::string& text) {
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = ReadSome(fd, text.data() + filled, text.size() - filled);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        filled += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<std::string> ReadOwnRecordFile(const FolderHandle& folder, const std::string& name,
                                              uint64_t maxSize, const std::string& shown,
                                              const std::string& what) {
     // Opened first and checked on what was opened, so that the file checked
     // is the file read.
-    const FileHandle file(
-        ::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileHandle file = OpenForReading(folder, name);
     // A link at name makes the open fail with ELOOP because of O_NOFOLLOW, and is refused below
     // instead of reported as an input error.
     if (!file.IsOpen() && errno == ENOENT) return std::nullopt;
@@ -148,11 +212,10 @@
         static_cast<uint64_t>(st.st_size) > maxSize)
         throw Refused("not " + what + " this user's installation wrote; not acted on", shown);
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    const ssize_t got = ::pread(file.Get(), text.data(), text.size(), 0);
-    // The file is read in one pread of the size fstat gave; a short read counts as a failure (EIO
-    // when errno has nothing).
-    if (got != static_cast<ssize_t>(text.size()))
-        throw IoError(got < 0 ? errno : EIO, shown, "cannot be read");
+    // Exactly the size fstat gave is read, the size checked against maxSize above. A file that has
+    // become shorter since is a failure (EIO): half a record file must not pass for a whole one.
+    if (const int code = FillFromFile(file.Get(), text); code != 0)
+        throw IoError(code, shown, "cannot be read");
     return text;
 }
 
